A construction row that expects an empty list also passes when the analyzer gives up on its source, because a failed run and a silent one look the same. Rows under -c11 that expect nothing should also prove that their source was read to the end. In C, the conversion initializers and a plain struct variable need the same proof. Otherwise a parsing regression could go unnoticed.

check_rows compares the lines from calls_and_records with row.lines as whole lists. For a row with expected lines this is strict, since a missing call fails it just as an extra one does. For a row whose list is empty, the comparison only says that no gen_call or qcm_info line came out. If the analyzer stopped at the first declaration, the result would be the same empty list and the row would pass. The row about a double initializing an int is an example: it expects {}, and {} is also what an analyzer that never got past line 1 would give.

The remedy is to put something after the silent source that is known to write a line. For the -c11 rows I use a class with a declared constructor and a file-level variable of it, because such a variable gives one gen_call line. check_read_to_end runs the row's source again with those two lines at the end and expects exactly that one call. For a source of four lines, the variable stands on line 6 and its name at column 8, so the expected list is "gen_call @Witness - 0 6:8". An analyzer that gives up early returns an empty list and now fails. A stray call from the row's own declarations still fails too, because the lists are compared whole.

I considered checking the messages or the full calls list of RecordingRun instead. That would mean assuming what wording a failure prints, or which other writer calls a good run makes, and nothing here settles either. A line in a format the tables already use is firmer ground. I also keep the original run as it is, so the first comparison still tests the row's source alone, and the second run only adds to it.

The class cannot serve in C, where a constructor is not valid, so check_rows asks for the second run only when the options are "-c11". For C the known line is the InitA0 record of a ten-element array initialized with a single zero. Only two silent C sources matter here, so I write them as ordinary rows rather than teach the helper a second kind of ending. With int b[10] = {0}; on line 3, the name is at column 4 and the semicolon at column 15, which gives "qcm_info1 InitA0 3:4 3:15 b". The positions match the pattern of the existing record for a, apart from the line. The row with the double and the negative value stays, and its companion repeats both declarations before the array.

The line number is counted from the newlines in row.source, and the helper asks that each source end in a newline. A source without one would put the class on its last line and the variable on the line after, which is still the expected position. The name Witness must not occur in a row's own source. Each silent -c11 row costs one more analyzer run, which is acceptable for texts this small.

@@ -29,6 +29,20 @@
   std::vector<std::string> lines;  // exactly these calls and records, in order
 };
 
+// A row that expects nothing would also pass if the analyzer gave up on its source. Here the C++
+// source of such a row, which must end in a newline, is run with a class and a variable of it at
+// the end: the call for that variable, and no other line, shows that the source was read through.
+void check_read_to_end(const Row& row, const std::string& name) {
+  int line = 2;  // the variable stands on the second line after the source
+  for (const char* p = row.source; *p != '\0'; ++p) {
+    if (*p == '\n') ++line;
+  }
+  const std::string source = std::string(row.source) + "struct Witness { Witness(); };\nWitness witness;\n";
+  const std::vector<std::string> expected = {"gen_call @Witness - 0 " + std::to_string(line) + ":8"};
+  EXPECT_EQ(calls_and_records(source, row.options, name), expected)
+      << row.what << "\n  with a witness variable after the source";
+}
+
 // All rows of one call share `name`, while each row brings its own options.
 void check_rows(const std::vector<Row>& rows, const std::string& name) {
   for (const Row& row : rows) {
@@ -39,6 +53,8 @@
     // does, and an empty list asserts that nothing is written. A failed row does not stop the rows
     // after it.
     EXPECT_EQ(got, row.lines) << row.what << "\n  got:\n" << all;
+    // The witness is a class with a constructor, so only the C++ rows can carry it.
+    if (row.lines.empty() && std::string(row.options) == "-c11") check_read_to_end(row, name);
   }
 }
 
@@ -117,6 +133,18 @@
            "unsigned u = -1;\n",
            "",
            {}},
+          {"the same initializers before a short array: only the array is recorded, so they were read",
+           "int i = 3.5;\n"
+           "unsigned u = -1;\n"
+           "int b[10] = {0};\n",
+           "",
+           {"qcm_info1 InitA0 3:4 3:15 b"}},
+          {"a struct variable in C before a short array: only the array is recorded",
+           "struct X { int a; };\n"
+           "struct X x;\n"
+           "int b[10] = {0};\n",
+           "",
+           {"qcm_info1 InitA0 3:4 3:15 b"}},
       },
       "t.c");
 }
